Extracting an update package by path decides the package format twice from the same file name, and throws the first answer away. Have it decided once per extraction, so the early check and the extraction cannot drift apart. Results, errors and their order must stay the same.

The overload of extract_update_package that takes package_path calls package_format only for its failure and discards the PackageFormat it yields. It then opens the file and calls the overload that takes a FileHandle, which runs package_format on the same package_file_name again. The early call is deliberate: its comment says that an unsupported name must give the format error whether or not the file can be read. The second call, however, can never fail on this route, and a reader has to compare both functions to see that.

Dropping the early call would remove the repetition too, but then an unreadable file with an unsupported name would report the open error instead of the format error. I keep the check where it is and keep its result. The steps that follow a known format, namely opening the FileSource, creating the PackageWalk and choosing between extract_zip and extract_tar_gz, move into a file-local helper that takes the PackageFormat. Both overloads then decide the format first and extract last, and the path overload opens its handle in between. The public signatures do not change, which matters because the in-place installation calls the handle overload and the tests call both.

Take the name "update.tar.gz" with a readable path. Today package_format returns PackageFormat::tar_gz twice, and only the second value selects extract_tar_gz. With the helper it returns that value once, and the same value selects extract_tar_gz. For "update.rar" with a path that does not exist, both the present and the new code return the kUnsupportedFormat error before open_regular_file is reached.

The lifetimes stay sound. PackageWalk is still built from the caller's destination string, which is passed on by reference, and the FileHandle opened in the path overload lives until the helper returns. Tests should pin the order of failures: an unsupported name with a missing file gives the format error, while a supported name with a missing file gives the error from opening it. The handle overload should also still refuse an unsupported name by itself.

@@ -169,6 +169,14 @@
   return fail(kUnsupportedFormat);
 }
 
+// The extraction once the format is known: both public overloads decide it from the file name
+// first and end here.
+Status extract_as(PackageFormat format, const FileHandle& package, const std::string& destination) {
+  FileSource source = KESTRO_TRY(FileSource::open(package.fd()));
+  PackageWalk walk(destination);
+  return format == PackageFormat::zip ? extract_zip(source, walk) : extract_tar_gz(source, walk);
+}
+
 }  // namespace
 
 Status check_update_archive_path(std::string_view name) {
@@ -193,18 +201,16 @@
 Status extract_update_package(const FileHandle& package, std::string_view package_file_name,
                               const std::string& destination) {
   const PackageFormat format = KESTRO_TRY(package_format(package_file_name));
-  FileSource source = KESTRO_TRY(FileSource::open(package.fd()));
-  PackageWalk walk(destination);
-  return format == PackageFormat::zip ? extract_zip(source, walk) : extract_tar_gz(source, walk);
+  return extract_as(format, package, destination);
 }
 
 Status extract_update_package(const std::string& package_path, std::string_view package_file_name,
                               const std::string& destination) {
   // Checked before the file is opened, so an unsupported name gives the format error whether or
   // not the file can be read.
-  KESTRO_TRY(package_format(package_file_name));
+  const PackageFormat format = KESTRO_TRY(package_format(package_file_name));
   const FileHandle package = KESTRO_TRY(open_regular_file(package_path));
-  return extract_update_package(package, package_file_name, destination);
+  return extract_as(format, package, destination);
 }
 
 }  // namespace kestro::updates
